PresenceMonitor misjudges how its attempts turn out. A daemon that activates a monitor and releases it straight away is asked again after the shortest wait every time, so the waits never grow. If the bus refuses the object tree, that goes unnoticed, and later attempts register applications that nobody can answer for. And when the registration call gets no reply in time, a monitor that is already active is torn down. An early release should lengthen the wait, a refused tree should count as a failure and be tried again, and a missing reply should leave an active monitor standing.

The retry policy rests on two judgements: when an attempt has failed and when it has succeeded. Failures go through `failed()`, which ends the registration and starts `retry_` with `backoff_.next()`. Success is declared in `handleDaemon()`, where `Activate` stops the activation timer and resets the backoff. Three outcomes are judged wrongly at present, and all three feed the same retry loop, so I treat them together.

The first is success declared too early. `Activate` only says that the daemon has accepted the monitor at that moment. A daemon in trouble, or one on a controller with no room left, may activate it and call `Release` a moment later. Because `Activate` has just called `backoff_.reset()`, the `failed()` that follows `Release` always takes the first wait, and the next attempt repeats the pattern.

With the default settings the first retry is 1000 ms and the longest is 60000 ms. If the daemon activates and releases at once on every attempt, the present waits are 1000, 1000, 1000 and so on without end. Each round also tells `changed` twice, once when the monitor becomes active and once when it stops being active, so whoever listens is switched back and forth about once a second. Without the early reset, the waits become 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

So the reset has to wait until the active monitor has stood for a while. The obvious way is another timer member, but that means changing the class declaration, and I want to keep this inside the implementation. `activation_` is a single-shot timer that has nothing to do once the monitor is active, and at present it is simply stopped there. I can start it again on activation and let its timeout handler look at `isActive_`. An inactive monitor has missed its activation and fails as it does today, whereas an active one has proved itself and resets the backoff.

This reuses `settings.activationWithin`, 5000 ms by default, as the time that an active monitor must stand. The figure is a compromise. A daemon that releases after six seconds still gets the shortest wait next time, but a round then takes about seven seconds rather than one. Requiring as long as the longest retry would be stricter, but it would need an interval of its own, and the release that follows activation immediately is the case that really hammers the daemon.

The alternative of a `QTimer::singleShot` that captures `number_` would also work. It would, however, leave an outstanding callback for every activation, and each would have to check whether its registration is still the current one. With `activation_`, `end()` already stops the timer first, so a release, a refusal or a change of what is wanted cancels the pending reset with no further check. That stop now matters for active monitors too, and I want a comment there to say so.

Two details in `handleDaemon()` need care. A second `Activate` for a monitor that is already active must not start the period again, so starting the timer belongs inside the `std::exchange(isActive_, true)` condition, next to `told_.changed()`. The order matters as well: the timer has to start before `changed` is told. A listener may react by calling `watchFor()` with something else, which ends this registration, and a timer started after that would be counting for a monitor that no longer exists.

The second wrong judgement is in `begin()`. It uses `std::exchange(isOnBus_, true)` and ignores what `registerVirtualObject()` returns. That function returns false when the connection is down or the path is already taken. The flag then says that the tree is on the bus when it is not, and because the flag stays true, no later attempt tries again.

For a refused tree, the first attempt today still sends `RegisterMonitor` with `/korvani/presence/1`. When the daemon asks that application for its objects, this object never receives the call. The attempt then ends in a refusal or in "it was not activated" after 5000 ms, and the second does the same with `/korvani/presence/2`. Even if the bus would accept the tree by then, nobody asks it. The reason that reaches the log also points at the daemon, although the daemon did nothing wrong.

The flag should therefore hold the actual result. If the tree is not accepted, `begin()` calls `failed()` with a reason that names the bus and returns before it takes a number or calls the daemon. The next attempt comes after 1000 ms and tries the bus again, and the first registration that the daemon does receive is still `/korvani/presence/1`. Calling `failed()` from there is safe: `isRegistered_` is false at that point, so `end()` sends no `UnregisterMonitor`, and `isActive_` is false, so `changed` is not told. The destructor probably uses the same flag to decide whether to take the tree off the bus, and a truthful flag also means that it does not unregister a path that belongs to someone else.

The third case is the answer to `RegisterMonitor`. The present condition treats any error for the current registration as a failure. One such error does not come from the daemon at all: `NoReply` means that no answer arrived in time. If the monitor is already active, the daemon evidently has the registration and is merely slow to answer, yet the present code unregisters a working monitor. I want only that one error ignored, and only while `isActive_` is true. A real refusal after activation still has to fail, because otherwise we would rely on a monitor that the daemon has disowned.

`NoReply` can also mean that the daemon left the bus before answering. `Wanted` carries the daemon's unique name and a session, so the radio probably passes a new value or none to `watchFor()` when that happens, and that ends the stale registration. For a monitor that is not active nothing changes: silence still fails, though the activation timer will normally have ended the attempt before that. I compare `errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, which avoids spelling out the bus's error name by hand.

I leave the log alone. `Complaints` repeats nothing until the text differs, so a daemon that keeps releasing the monitor is mentioned once. Clearing that memory when the backoff resets would be tempting, but a daemon that releases after six seconds would then write a line in every round.

Tests should use short settings and a fake daemon. Activating and releasing at once several times should give growing gaps between the `RegisterMonitor` calls, while a monitor that stands longer than `activationWithin` before its release should be tried again after the first wait. A second `Activate` should neither tell `changed` nor postpone the reset. With the root path occupied by another object, no `RegisterMonitor` should be sent until the path is free, and then the monitor should register normally. Finally, a `NoReply` error after activation should leave `isActive()` true, while any other error should still turn it false.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -43,6 +44,12 @@
 
 // Registered with SubPath, so each numbered application below it reaches handleMessage.
 const QString kRoot = QStringLiteral("/korvani/presence");
+
+/// Whether a call had no answer in time. That is an error too, but not one that the daemon sent, so
+/// it says nothing of what the daemon did with the call.
+bool isSilence(const QDBusMessage& answer) {
+  return answer.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 /// The beginning of an iBeacon of that UUID.
 QByteArray beginningOf(const platform::Uuid& uuid) {
@@ -65,8 +72,16 @@
   connect(&retry_, &QTimer::timeout, this, [this] { begin(); });
   activation_.setSingleShot(true);
   activation_.setInterval(settings.activationWithin);
-  connect(&activation_, &QTimer::timeout, this,
-          [this] { failed(QStringLiteral("it was not activated")); });
+  // The timer serves each registration twice: first the daemon has that long to activate the
+  // monitor, then the active monitor has to stand for as long again.
+  connect(&activation_, &QTimer::timeout, this, [this] {
+    if (isActive_) {
+      // Only now has the attempt succeeded: the next failure counts as a first one again.
+      backoff_.reset();
+    } else {
+      failed(QStringLiteral("it was not activated"));
+    }
+  });
 }
 
 PresenceMonitor::~PresenceMonitor() {
@@ -92,8 +107,14 @@
 void PresenceMonitor::begin() {
   // The tree is put on the bus once for the object's life; later registrations only take new paths
   // below it.
-  if (!std::exchange(isOnBus_, true)) {
-    bus_.registerVirtualObject(kRoot, this, QDBusConnection::SubPath);
+  if (!isOnBus_) {
+    isOnBus_ = bus_.registerVirtualObject(kRoot, this, QDBusConnection::SubPath);
+    if (!isOnBus_) {
+      // Without the tree the daemon would find nobody at the application's path, so it is not even
+      // asked. The next attempt tries the bus again.
+      failed(QStringLiteral("the bus does not take its path"));
+      return;
+    }
   }
   // The third registration gives /korvani/presence/3 with its monitor at
   // /korvani/presence/3/monitor.
@@ -105,12 +126,18 @@
        {QVariant::fromValue(QDBusObjectPath(application_))}, this,
        [this, number = number_](const QDBusMessage& answer) {
          // Success is not awaited here: activation comes as the daemon's Activate call. An error
-         // that comes late, or after end(), is dropped.
-         if (number == number_ && isRegistered_ && isError(answer)) failed(textOf(answer));
+         // for an earlier registration, or after end(), is dropped.
+         if (number != number_ || !isRegistered_ || !isError(answer)) return;
+         // A daemon that has activated the monitor has registered it, even if it never says so.
+         // Any error of its own is still a refusal.
+         if (isActive_ && isSilence(answer)) return;
+         failed(textOf(answer));
        });
 }
 
 void PresenceMonitor::end() {
+  // The timer may be counting for an active monitor as well: one that ends before the time is up
+  // must not reset the backoff.
   activation_.stop();
   if (std::exchange(isRegistered_, false)) {
     tell(bus_, wanted_->adapter, kMonitorManager, QStringLiteral("UnregisterMonitor"),
@@ -127,6 +154,8 @@
   // Retries begin again with the same wanted_; changed is told only when isActive() has just
   // turned false.
   end();
+  // The wait grows from failure to failure, also when the monitor was active for a moment in
+  // between.
   retry_.start(backoff_.next());
   if (wasActive) told_.changed();
 }
@@ -163,11 +192,14 @@
 
 bool PresenceMonitor::handleDaemon(const QString& method) {
   if (method == QLatin1String("Activate")) {
-    activation_.stop();
-    backoff_.reset();
-    // Activate stops the activation timer and resets the backoff; changed is told only when the
-    // monitor was not already active.
-    if (!std::exchange(isActive_, true)) told_.changed();
+    // The backoff is not reset yet: a daemon in trouble may activate the monitor and release it at
+    // once, each time anew. The timer starts again and resets the backoff when the monitor has
+    // stood until it runs out. A repeated Activate neither prolongs that time nor tells changed.
+    if (!std::exchange(isActive_, true)) {
+      // Before changed is told, since who listens may call watchFor(), which stops the timer.
+      activation_.start();
+      told_.changed();
+    }
   } else if (method == QLatin1String("Release")) {
     failed(QStringLiteral("the daemon released it"));
   } else if (method == QLatin1String("DeviceFound")) {
